The download tests misbehave when a download does not complete. The helper that waits for it gives the SDK callbacks references into stack frames. A completion that arrives after the wait has timed out therefore writes to memory that is gone, and a clean failure can become a crash. The helper also waits for a callback when the SDK refused the call, and the waits of several stalled downloads add up. A download that never completes should fail its test safely and within one bound per test. The check that progress runs before the completion should really test that order.

Download starts a transfer, blocks until the completion callback has run, and returns what it delivered. On the good path this works. The trouble begins when the wait fails, because the Recorder named done is a local variable and the completion lambda captures it by reference. EXPECT_TRUE(done.WaitFor(1)) records a failure but does not stop the function, so Download returns and destroys done while the SDK still holds the lambda.

That lambda does run later. The SDK's clean-up ends pending downloads with IMSDK_RES_CANCELLED and still runs their callbacks, and the fixture's tear-down calls that clean-up. So after a time-out the completion calls done.Add on a destroyed object, locking a dead mutex and pushing into a dead vector. What should be one readable failure becomes undefined behaviour in the tear-down, and a sanitizer or a crash then hides the real cause.

The result is better placed, since result is a shared_ptr captured by value, but return *result has its own problem. After a time-out nothing orders that read against the callback thread, which may be writing the path string at that moment. The progress lambda in the res-folder test has the same lifetime fault as done: it captures last_progress and progress_calls by reference, and both live in the test body, which ends before the tear-down.

A smaller fault concerns a call that the SDK does not take. DownloadResource then returns false and the callback never runs. EXPECT_TRUE records this, yet the helper goes on to wait the full bound, which is two minutes, for something that cannot happen. The waits also add up: a test with three stalled downloads can spend up to three full bounds, long enough that an outer test time-out may end the program before it reports anything useful.

I want one object that holds everything the callbacks write, owned jointly by the callbacks and the helper. A Transfer in a shared_ptr does this, with each lambda capturing the pointer by value. The other obvious way is to call the SDK's clean-up inside Download on a time-out so that the locals outlive the callbacks. That would stop the SDK in the middle of a test and make later steps fail for an unrelated reason, so I prefer shared ownership.

The completion needs a signal that carries no other meaning, so I use BoundedEvent from the support header that the file already includes. It signals under its lock, and its failure message can name the URL, which helps when a test makes several downloads. When the call is not taken or the wait fails, Download returns a default Completion and leaves the shared state unread. A code of 0 cannot match an expected 200, so the caller's own check fails as well.

Progress deserves more care, because the present check does not prove what its comment says. The test reads progress_calls after Download has returned, so a progress call that slipped in just after the completion could still be counted. I keep two Completion values in the Transfer. The callbacks update running, and the completion copies it into delivered before it signals. The test then sees the count as it stood at the completion, and a late progress call changes only running, which the test thread does not read. The atomics are no longer needed, because the signal orders the copy before the read.

Take the avatar download with progress, where the picture is 3008 bytes: 8 bytes of signature and 3000 of filler. If progress reports 3008 and then the completion runs, both versions see a last value of 3008. If the completion came first and the progress call straight after, the present lines could pass or fail depending on timing. The new lines give progress_calls 0 and last_progress -1 every time, so both expectations fail.

For the bound, WaitBudget exists for a case made of several waits: each wait takes what is left. A fixture member built from kWaitBound starts counting when the fixture is constructed. If the first download stalls until the budget is spent, Left() gives zero for the next one, whose wait tests its condition, tests it again as the zero bound passes, and fails immediately. The wait for the connection to close should draw on the same budget, because it would otherwise add its own minute after a stalled download. WaitUntil polls before it looks at the deadline, so a connection that is already closed still passes with nothing left.

The progress callback must stay optional, since downloads without one go through the SDK with an empty function today and should continue to. A with_progress flag that defaults to false keeps the calls that pass just a URL as they are. What the tests should pin down is unchanged for healthy downloads: the code, the path, the file's content and the last progress size. The order of progress and completion becomes a dependable check, and the stalled case can be confirmed by hand with a handler that never answers.

@@ -8,7 +8,7 @@
 #include "oxla_testing/bounded_wait.h"
 #include "oxla_testing/socket_states.h"
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +43,16 @@
 struct Completion {
     int code = 0;
     std::string path;
+    int progress_calls = 0;      // those made before the completion
+    int64_t last_progress = -1;  // the downloaded size the latest of them told
+};
+
+// What the callbacks of one download write, owned by them and the waiting test together: the
+// SDK's clean-up still runs the completion of a download the test stopped waiting for.
+struct Transfer {
+    Completion running;    // touched on the SDK callback thread only
+    Completion delivered;  // copied from `running` before `finished` is signalled
+    oxla_testing::BoundedEvent finished;
 };
 
 class ImSdkDownloadsTest : public SdkWithEndpoint {
@@ -90,25 +100,41 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
-    Completion Download(const std::string& url, nim::NOS::ProgressCallback progress = nullptr) {
-        Recorder done;
-        auto result = std::make_shared<Completion>();
-        EXPECT_TRUE(nim::NOS::DownloadResource(
+    // Downloads `url` and returns what its callbacks delivered. A default Completion, with a
+    // failure recorded, when the SDK does not take the call or the completion does not come
+    // within what is left of the test's waits.
+    Completion Download(const std::string& url, bool with_progress = false) {
+        const auto transfer = std::make_shared<Transfer>();
+        nim::NOS::ProgressCallback progress;
+        if (with_progress) {
+            progress = [transfer](int64_t downloaded, int64_t) {
+                transfer->running.last_progress = downloaded;
+                ++transfer->running.progress_calls;
+            };
+        }
+        const bool taken = nim::NOS::DownloadResource(
             url,
-            [&done, result](int code, const std::string& path) {
-                result->code = code;
-                result->path = path;
-                done.Add("done");
+            [transfer](int code, const std::string& path) {
+                transfer->running.code = code;
+                transfer->running.path = path;
+                transfer->delivered = transfer->running;
+                transfer->finished.Signal();
             },
-            progress));
-        EXPECT_TRUE(done.WaitFor(1));
-        return *result;
+            progress);
+        EXPECT_TRUE(taken) << url;
+        // A call not taken never calls back; after a time-out the completion may be writing.
+        if (!taken || !transfer->finished.WaitFor(1, "the download of " + url, m_waits.Left())) {
+            return {};
+        }
+        return transfer->delivered;
     }
 
     const std::string m_picture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p');
     httplib::Server m_server;
     int m_port = 0;
     std::unique_ptr<oxla_testing::BackgroundServer> m_serving;
+    // One bound for all the downloads of a test: the waits of stalled ones do not add up.
+    const oxla_testing::WaitBudget m_waits{kWaitBound};
 };
 
 TEST_F(ImSdkDownloadsTest, TheFileLandsUnderTheUsersResFolderByTheMd5OfItsUrl) {
@@ -120,12 +146,7 @@
     EXPECT_EQ(oxla_testing::ReadFileOrEmpty(before.path), m_picture);
 
     ASSERT_EQ(SignIn().back(), "200 step 3");
-    std::atomic<int64_t> last_progress{-1};
-    std::atomic<int> progress_calls{0};
-    Completion after = Download(url, [&](int64_t downloaded, int64_t) {
-        last_progress = downloaded;
-        ++progress_calls;
-    });
+    const Completion after = Download(url, /*with_progress=*/true);
     EXPECT_EQ(after.code, 200);
     // Where the client looks for its cached picture: the account's folder, "res/", the MD5.
     EXPECT_EQ(after.path, nim::Tool::GetUserAppdataDir(oxla_standin::kDefaultImAccount) + "res/" +
@@ -133,8 +154,8 @@
     EXPECT_EQ(after.path, m_home.DataRoot() + "/" + oxla_standin::kDefaultImAccount + "/res/" +
                               IndependentMd5(url));
     EXPECT_EQ(oxla_testing::ReadFileOrEmpty(after.path), m_picture);
-    EXPECT_GT(progress_calls.load(), 0);  // ran before the completion
-    EXPECT_EQ(last_progress.load(), static_cast<int64_t>(m_picture.size()));
+    EXPECT_GT(after.progress_calls, 0);  // ran before the completion
+    EXPECT_EQ(after.last_progress, static_cast<int64_t>(m_picture.size()));
     // No temporary file is left beside it.
     EXPECT_THAT(Entries(m_home.DataRoot() + "/" + oxla_standin::kDefaultImAccount + "/res"),
                 ElementsAre(IndependentMd5(url)));
@@ -177,7 +198,7 @@
                 }
                 return true;
             },
-            "the download's connection to close", oxla_testing::kLocalWaitBound));
+            "the download's connection to close", m_waits.Left()));
     }
 }
 
